The FX chain selector's effects column can list effects that a chain does not have. When a record is cut short, its stored effect count promises more effects than the record holds, and the missing ones appear as bogus entries. Show only effects whose type is really in the record.

In `fxChains`, the loop that builds the effects column runs up to `chain.decodedCount()`. That number comes from the effect count stored in the record, limited to 32, and nothing here compares it with the length of the record. `ByteView` returns 0 for a word that does not lie entirely inside the view, so an effect behind the end of the record most likely decodes with type 0. The loop still asks for its abbreviation and joins it, and an empty abbreviation becomes "?".

Take a record with its anchor at offset 20, so that the count is at 369 and the first effect at 370. The count is 3, the only effect present is "REV " with no parameter words, and the record ends at 378. Today the column probably reads "REV ? ?", assuming that type 0 has no abbreviation. With the new bound, the second effect would start at 378, its type word is not inside the record, and the column reads "REV".

I count the leading decoded effects whose type word lies inside the record, and let the loop run to that count. Skipping every effect of type 0 would be shorter, but it would also hide an effect that is stored in the record with that type. Dropping every "?" is wrong for the same reason, because an unknown type that is really present should still show. I check the type word and not the whole entry, since the type is all this column needs: an effect whose parameters are cut off is still named. The check belongs here and not in `fxchain::decode`, because other code may rely on the stored count.

A test should cover a record that ends exactly after an effect, one with a single byte of the next type word (379 bytes in the example, still "REV"), and one with both bytes (380, where the second effect counts). An intact chain should keep its text, including "?" for an unnamed effect. A chain with no decoded effects still gives an empty column.

@@ -49,6 +49,17 @@
         return out;
     }
 
+    /** How many of the decoded effects have their type inside the record; a record cut short holds fewer than it counts. */
+    int heldEffectCount (const fxchain::Chain& chain, ByteView record)
+    {
+        constexpr int typeSize = 2; // the type is a word
+        int held = 0;
+        while (held < chain.decodedCount()
+               && record.contains (chain.effects[(size_t) held].start + fxchain::effectTypeOffset, typeSize))
+            ++held;
+        return held;
+    }
+
     int zoneCount (ByteView setup)
     {
         // The zone count lies at one of two offsets. The extended offset is used only when the
@@ -83,11 +94,13 @@
     bank.categorise();
     auto out = listed (bank, [&bank] (SelectorEntry& e)
     {
-        const auto chain = fxchain::decode (bank.recordView (e.number));
+        const auto record = bank.recordView (e.number);
+        const auto chain = fxchain::decode (record);
+        const int held = heldEffectCount (chain, record);
         std::string effects;
-        // Only the decoded effects are joined, trailing blanks trimmed and one blank between. An
-        // abbreviation that is empty or all blanks shows as "?", so "REV " and "" give "REV ?".
-        for (int i = 0; i < chain.decodedCount(); ++i)
+        // Only the decoded effects the record holds are joined, trailing blanks trimmed and one blank
+        // between. An abbreviation that is empty or all blanks shows as "?", so "REV " and "" give "REV ?".
+        for (int i = 0; i < held; ++i)
         {
             auto abbreviation = ObjFXChainClass::fxTypeAbbreviation (chain.effects[(size_t) i].type);
             const auto end = abbreviation.find_last_not_of (' ');
